The keyboard test of the statement browser's reports checks the content of the conference for only one current statement, that of 03/05/2024, and prints the listing for only one period, 02/05/2024 to 06/05/2024. A conference stuck on that statement, or a listing that ignored the dates, would still pass. Please cover a conference printed for each of the three statements of that period in turn from the same browser, and a listing of the single day 03/05/2024, which must hold that day's statement only. The existing checks stay as they are.

The present test opens the browser, types the account, lists 02/05/2024 to 06/05/2024, asserts three records and calls selectRow(1), whose comment gives 03/05/2024. The reports it then reads are those of that one row and that one period. Near its end it opens a second browser with the same account and the same dates, but there it looks only at the logo colour of the conference. So the content of a printed report is compared for one selection only.

That leaves a gap in what the print action promises. The report screen is given the browser's selection when it opens, so the interesting failure is a selection that is stale or incomplete: a conference that keeps the statement it was first opened with, or a listing that runs over the account without the dates. With one row and one period, a right and a wrong selection can print the same text. The gap is in the checks, and I have no sign that the program itself is wrong.

For the conference I want one browser and three printings, with the current row moved between them. Opening a new browser for each row would be simpler to reason about, but it would hide exactly the stale selection I am after. I visit 06/05/2024 first, then 02/05/2024, then 03/05/2024, so the row moves down the list and back up, and the first statement printed is not the one the present test uses. The fixture's rowOf finds the row from the day, which keeps the test independent of the list's order.

What each conference must show is its own header: line 1 ends with the statement's date and line 3 with its situation. For 06/05/2024 that means "Data: 06/05/2024" and "Situação: Aberto"; for 02/05/2024 it means "Data: 02/05/2024" and "Situação: Conciliado". Under the present lines neither day's header is ever compared for a conference, so a report that always printed "Data: 03/05/2024" would go unnoticed. Under the new ones it fails at the first printing.

A right header over the wrong items is also possible, since the two may well come from separate queries. The credit "10 TED recebida TED4455 CRE 3.200,00" belongs to the statement of 03/05/2024, so I expect it there and expect it absent for the other two days. I do not spell out the items of those other days, because the purpose is to tell the statements apart and one distinctive item does that. Their exact texts would only tie this test more closely to the demo data.

For the listing, a period whose first and last day are both 03/05/2024 is the sharpest small case: it excludes a statement on each side and requires both bounds to be inclusive. The list must hold one record, and the page must have one line starting with "A ", namely "A 03/05/2024 3 413,47 3.200,00 Divergente" followed by the creation data. A listing that ignored the dates would give three such lines. I match the start of the line and do not search for a date anywhere in it, because a row also carries creation and user dates, which can coincide with another statement's day.

Both new cases need the same three steps as the present test: open the browser, type the account, list a period. Those steps are already written out twice, and four copies would bury the one thing that differs, the dates. I would put them in a small member of the test class that takes the two dates, and let the present test use it as well. The calls and their order stay the same there, so its two browsers are prepared as before and its assertions are untouched.

Nothing outside the test has to change. The printing helper already accepts a list with a single option and gives back the lines of the first page, and the present test already prints twice from one browser. When a check fails, the whole printed page goes into the message, so a wrong date or a foreign item can be read directly from the output.

@@ -33,6 +33,14 @@
         logo.save(&buffer, "PNG");
         database->exec(QStringLiteral("UPDATE VERTA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1"),
                        {{QStringLiteral("logo"), png}});
+    }
+
+    // A new browser on the account, with the list of its statements in the period.
+    void openPeriod(const QDate &from, const QDate &to)
+    {
+        open();
+        typeAccount(QStringLiteral("0012345"));
+        listPeriod(from, to);
     }
 
     // Ctrl+P on the list; on the report screen, "&Visualiza" (Alt+V) with each option in turn, chosen
@@ -77,9 +85,7 @@
 TEST_P(StatementBrowserReportTest, CtrlPPrintsTheListingOfTheListAndTheConferenceOfTheCurrentStatement)
 {
     setLogo(Qt::red);
-    open();
-    typeAccount(QStringLiteral("0012345"));
-    listPeriod(QDate(2024, 5, 2), QDate(2024, 5, 6));
+    openPeriod(QDate(2024, 5, 2), QDate(2024, 5, 6));
     ASSERT_EQ(mainTable().recordCount(), 3);
     selectRow(1); // 03/05/2024
 
@@ -121,10 +127,41 @@
     // the logo stays the one this browser read first; a new browser reads the new one
     setLogo(Qt::blue);
     EXPECT_EQ(printFromTheList({"RB_Conferencia"}).value(0).logo, QColor(Qt::red));
-    open();
-    typeAccount(QStringLiteral("0012345"));
-    listPeriod(QDate(2024, 5, 2), QDate(2024, 5, 6));
+    openPeriod(QDate(2024, 5, 2), QDate(2024, 5, 6));
     EXPECT_EQ(printFromTheList({"RB_Conferencia"}).value(0).logo, QColor(Qt::blue));
+}
+
+TEST_P(StatementBrowserReportTest, TheConferenceFollowsTheCurrentRowOfTheList)
+{
+    openPeriod(QDate(2024, 5, 2), QDate(2024, 5, 6));
+    const QPair<QDate, QString> statements[] = {
+        {QDate(2024, 5, 6), QStringLiteral("Aberto")},
+        {QDate(2024, 5, 2), QStringLiteral("Conciliado")},
+        {QDate(2024, 5, 3), QStringLiteral("Divergente")},
+    };
+    for (const auto &[day, situation] : statements) {
+        ASSERT_GE(rowOf(day), 0);
+        selectRow(rowOf(day));
+        const QStringList conference = printFromTheList({"RB_Conferencia"}).value(0).lines;
+        const std::string printed = conference.join(u'\n').toStdString();
+        EXPECT_TRUE(conference.value(1).endsWith(QStringLiteral("Data: ") + day.toString(QStringLiteral("dd/MM/yyyy")))) << printed;
+        EXPECT_TRUE(conference.value(3).endsWith(QStringLiteral("Situação: ") + situation)) << printed;
+        // an item of the statement of 03/05/2024
+        EXPECT_EQ(conference.contains(QStringLiteral("10 TED recebida TED4455 CRE 3.200,00")), day == QDate(2024, 5, 3)) << printed;
+    }
+}
+
+TEST_P(StatementBrowserReportTest, TheListingHoldsOnlyTheStatementsOfThePeriod)
+{
+    openPeriod(QDate(2024, 5, 3), QDate(2024, 5, 3));
+    ASSERT_EQ(mainTable().recordCount(), 1);
+    const QStringList listing = printFromTheList({"RB_Listagem"}).value(0).lines;
+    QStringList rows; // they start with their origin
+    for (const QString &line : listing)
+        if (line.startsWith(QStringLiteral("A ")))
+            rows << line;
+    ASSERT_EQ(rows.size(), 1) << listing.join(u'\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("A 03/05/2024 3 413,47 3.200,00 Divergente "))) << rows[0].toStdString();
 }
 
 EXTRATO_DATABASE_TEST_SUITE(StatementBrowserReportTest);
